Let one window object serve several window types. A designer may list the same root for two types, for example a status bar shown with both GameWindow and DialogWindow, but today the outcome depends on list order: switching between the two types either restarts the bar's opening stretch or leaves it closed. A window that serves both the old and the new type should stay on screen untouched, any running stretch included, and a shared window should open wherever its entries stand. If a window's hook asks for another window during a switch, that request should take effect in the next frame instead of being lost.

OnFrame walks _List once and looks at each entry alone. An entry whose _WindowType differs from _CurrentWindow has its window switched off, and an entry whose type matches has its window opened. That is correct as long as every window object appears under one type. Nothing in _List enforces this, though, because an entry is only a pair of a type and a handle. Once the same object stands under two types, two entries give opposite orders for one window, and the later entry wins.

Take a list in this order: GameWindow with a status bar, GameWindow with a board, DialogWindow with the same bar, DialogWindow with a dialog. Going from GameWindow to DialogWindow, the present loop closes the bar at the first entry and opens it at the third. The bar ends up visible, but Open puts it back to kOpeningScale and the stretch starts again, so something that should have stood still collapses and grows back.

Going back from DialogWindow to GameWindow is worse. The first entry opens the bar, then the third entry is not of the wanted type and switches it off. The board is shown without its bar, and since _deltaWindow now equals _CurrentWindow, later frames return early and nothing repairs it. Coming from MainWindow to GameWindow fails the same way, so the fault concerns any opening of a shared window whose other entry stands later in the list.

The decision to close therefore has to be made per window and not per entry. A window is closed only when no entry pairs it with the wanted type. If the current entry has another type but the window is also listed for the wanted one, this entry does nothing and leaves the matter to the matching entry. I put the question into a small file-local function, IsListedFor, because the loop asks it twice, once for the wanted type and once for the type last applied.

The second question decides whether a matching window stays as it is. It stays when it is listed for _deltaWindow and its own active flag is still on. The flag matters: if other code switched the bar off in the meantime, leaving it alone would keep it hidden, so in that case it goes through Open as usual. With the example list, both directions between GameWindow and DialogWindow now leave the bar untouched, while the board and the dialog open and close as before. From MainWindow to GameWindow, the first entry opens the bar and the third no longer closes it.

The first switch needs care. _deltaWindow starts as None, and an entry may also be of type None, since None is a declared type. If a scene starts with a window active and listed for both None and MainWindow, a plain check against _deltaWindow would take it for already open and skip its opening. I read _openings before the loop: while it is zero, this manager has opened nothing, so no window can count as staying open. Reading it inside the loop would be wrong, because an opening earlier in the same pass would already have raised it.

An alternative is to close everything in one pass and open the wanted windows in a second. That cures the order dependence but still restarts a shared window, and it changes the order in which the disable and enable hooks of different windows run. Keeping one walk over the list leaves the order among the windows that really close or open as it is today. The cost is that each entry scans the list up to twice, but only in a frame where the type changes, and the list is probably short.

The other weakness in this loop is that it reads _CurrentWindow again at every entry and once more at the end. SetActive runs enable and disable hooks inside the call, so a hook can write a new type halfway through. Suppose the list holds MainWindow and then SplashSceen, SplashSceen is wanted, and the splash window's enable hook asks for MainWindow. Today the MainWindow entry has already been passed, the splash stays on screen, and _deltaWindow is set to MainWindow although it was never opened. The next frame sees no difference and the request is lost.

This has to be settled together with sharing, because _deltaWindow now decides which windows are left alone and so must name the type that was really carried out. I take the wanted type once before the loop, use it for the whole pass, and store that same value at the end. In the splash example _deltaWindow becomes SplashSceen, the next frame finds MainWindow wanted, opens it and closes the splash. Two windows whose hooks keep asking for each other would now alternate every frame, which is what they request.

The stretch itself needs no new code. A window that stays open never reaches Open, so it keeps its opening number, and a stretch still running on it goes on to its end instead of starting over. I say so next to the explanation of the numbers. The comment on switching the window off first also needs a word, since an active window now reaches that line only when it is not staying open from the last type.

IsListedFor compares handles, which compares ids and looks nothing up. The loop still dereferences each entry's window before anything else, so an entry whose window is missing throws MissingReference at the same point as now. A window listed twice for the same type is still opened at both entries when it was not open before.

Tests should use a list with a shared window and switch in both directions, checking that the bar stays active, that its enable hook does not run again and that its scale is not reset. One case should switch while the bar is still stretching and expect the scale to reach one. Others should open the shared window from an unrelated type with its entries in either order, start with an active window listed for None and MainWindow, and let an enable hook redirect to another type.

@@ -1,11 +1,15 @@
 /*
  * Compares the wanted window with the one last applied and, when they differ, goes through the
- * list once, closing and opening. Open restarts a window at its opening scale and leaves the
- * stretch to a Wait that runs over later frames. Since a window can be reopened while an older
- * Wait still runs, each opening gets a number, and only the newest number for that window may
- * change its scale.
+ * list once, closing and opening. One window may be listed for several types: it is closed only
+ * when no entry pairs it with the wanted type, and it is left as it is when it was already open
+ * for the last one. Open restarts a window at its opening scale and leaves the stretch to a Wait
+ * that runs over later frames. Since a window can be reopened while an older Wait still runs, each
+ * opening gets a number, and only the newest number for that window may change its scale.
  */
 #include "velmora/ui/windows/window_manager_ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "velmora/core/timing/wait.h"
 #include "velmora/host/math/vector_math.h"
@@ -17,6 +21,19 @@
 namespace Velmora {
 
 WorldInstance<WindowManagerUi> WindowManagerUi::_Instance;
+
+namespace {
+
+// Whether some entry pairs this window with the type. Windows are compared by id and not looked
+// up, so a missing window is still reported by the loop that reaches its entry.
+bool IsListedFor(const std::vector<WindowManagerUi::WindowClass>& list,
+                 const Handle<Entity>& window, WindowManagerUi::WindowTypeEnum type) {
+  return std::any_of(list.begin(), list.end(), [&](const WindowManagerUi::WindowClass& entry) {
+    return entry._WindowType == type && entry._WindowObject == window;
+  });
+}
+
+}  // namespace
 
 void WindowManagerUi::WindowClass::Describe(TypeBuilder<WindowClass>& t) {
   t.Field("_WindowType", &WindowClass::_WindowType)
@@ -42,28 +59,44 @@
   // _deltaWindow starts as None and _CurrentWindow as MainWindow, so the first frame normally
   // opens the main window. Several requests between two frames count as one, the last.
   if (_CurrentWindow == _deltaWindow) return;
-  // A wanted type with no entry closes every listed window, and entries sharing the wanted type
-  // all open.
+  // Closing and opening run the windows' own hooks inside the loop, and a hook may write
+  // _CurrentWindow. This pass keeps to the type it began with; the next frame takes up the new
+  // request.
+  const WindowTypeEnum wanted = _CurrentWindow;
+  // Before the first opening, _deltaWindow is None only because it starts that way, so a window
+  // listed for None does not count as open yet.
+  const bool anyOpened = _openings != 0;
+  // A wanted type with no entry closes every listed window, and the windows of all entries sharing
+  // the wanted type are open afterwards.
   for (const WindowClass& entry : _List) {
     Entity& window = *entry._WindowObject;
-    if (entry._WindowType != _CurrentWindow) {
+    if (!IsListedFor(_List, entry._WindowObject, wanted)) {
       window.SetActive(false);
-    } else {
-      Open(window);
+      continue;
     }
+    // The window serves the wanted type through another entry, and that entry deals with it.
+    if (entry._WindowType != wanted) continue;
+    // A window that also served the last type stays on screen untouched, unless something else
+    // switched it off in the meantime.
+    const bool staysOpen = anyOpened && window.ActiveSelf() &&
+                           IsListedFor(_List, entry._WindowObject, _deltaWindow);
+    if (!staysOpen) Open(window);
   }
-  _deltaWindow = _CurrentWindow;
+  // The type this pass carried out, which a hook's new request may already differ from.
+  _deltaWindow = wanted;
 }
 
 void WindowManagerUi::Open(Entity& window) {
-  // Switched off first, so a window that is already active is activated afresh, and with the
-  // opening scale in place.
+  // A window that stays open from the last type does not come here. Any other is switched off
+  // first, so one that is already active, as a scene may start it, is activated afresh, and with
+  // the opening scale in place.
   window.SetActive(false);
   window.GetTransform().SetLocalScale(kOpeningScale);
   window.SetActive(true);
 
   // Opening 3 of a window followed by opening 5 of the same one makes the stretch of 3 stop, while
-  // openings of other windows leave it alone.
+  // openings of other windows leave it alone. A window that stays open through a switch keeps its
+  // number, so a stretch still running on it goes on to its end.
   const unsigned opening = ++_openings;
   const ObjectId id = Handle<Entity>(window).Id();
   bool known = false;
